The reset test for the offline synthesizer can pass without proving what its comments claim. Its "still sounding" check accepts any nonzero sample, yet the reverb's faint bias is nonzero even in silence. It also passes if the reset and the note-offs both have no effect. The test should require audible sound before and after the reset, and should show that the reset releases the held keys when it is sent plus the latency. Comparisons of two tunes should also fail clearly when a tune does not play or the renderings never differ, instead of reporting a meaningless time.

ResetReleasesLikeNoteOffs holds two keys, then sends either a reset or two note-offs, and compares the samples. It ends by asking whether anything from 120 ms on is nonzero, and takes that as proof that the notes were released and not cut. That last question is the weak one, because it treats any nonzero float as sound.

The rest test in the same file already says why this is wrong. Its comment explains that the reverb keeps a faint bias against denormal numbers, far below hearing, and it therefore measures silence against kInaudible, which is 1e-6f. So two tests disagree about what silence is: a sample of 1e-8f is silence to the rest test and a sounding note to the reset test.

With that sample value the difference is easy to follow. Suppose every sample from 120 ms on is 1e-8f. The present predicate, s != 0.0f, is true for the first of them, so the check passes although nothing can be heard. With the shared threshold, std::abs(s) >= kInaudible is false for all of them and the check fails, as it should.

There is a second hole in the same test. The equality only says that a reset and a pair of note-offs give the same sound. If the synthesizer ignored both, the two renderings would still be equal, and the held notes would still be nonzero after 120 ms. The test would pass although no key had been let go. Raising the threshold does not help here, since held notes are plainly audible.

What is missing is a reference in which the keys stay down. I therefore give the play lambda three outcomes instead of a bool: a reset, the note-offs, or nothing. The rendering with the reset has to depart from the one with nothing, and it has to do so at the right moment. The reset is sent at 100 ms and the latency is 7,333,333 ns, so at 48000 frames a second the expected frame is 5152. I allow kSynthBlockFrames, 64 frames, either way, because the synthesizer takes messages at block boundaries.

If releases were ignored, the reset rendering and the held one would be identical over the whole 400 ms. Today nothing notices. With the held reference, the comparison finds no difference and fails by name. The index it returns is then the end of the rendering, at least frame 19200, which is also far outside the 64-frame tolerance around 5152.

I also want the test to show that the keys sounded in the first place. The audible check from the latency, frame 352, up to the expected release covers that. Both that check and the later one from 120 ms go through one small helper that works in frames, so the factor of two for interleaved stereo sits in one place. The later window still runs to the end of the samples, so it covers the same stretch as before with a stricter predicate.

An audible tail does not by itself exclude every kind of cut, because reverberation from the earlier sound can probably stay above the threshold for a while. The equality with the note-offs carries that part of the claim, so I keep it exactly as it is. The three checks complement each other: same sound as note-offs, a real change at the right frame, and something still audible afterwards.

Finding where two renderings part is what FirstDifferentFrame already does for tunes, so I move the mismatch step into a helper on two sample vectors and use it for both. While there, I deal with a case it handles badly. When one rendering is just a prefix of the other, std::mismatch stops at the end of the shorter one, and the present code returns that position as though a message had taken effect there. The new helper expects both iterators to stop short of their ends and says that the renderings never differ otherwise.

For example, if the synthesizer rendered the whole tune as identical silence, comparing it with a 500 ms rest plus the 100 ms tail would give a frame near 28800, or about 600 ms. That is the length of the shorter rendering and not an onset. The timing bounds would probably reject it, but the printed figure would send someone looking for a latency problem. Now the failure states the actual cause next to the number.

FirstDifferentFrame also drops the status from TunePlay. A tune that is refused or stops early then looks like a timing difference. Other tests expect "Success" from TunePlay for a rest and for the entry tune, so I expect the same here for both tunes and print the tune with the failure. I use EXPECT and not ASSERT, because these functions return a value and a fatal assertion needs a void function.

kInaudible moves out of the rest test to the namespace, together with the explanation of the bias, so that both tests share one definition. The rest test keeps its own all_of condition: std::abs(s) < kInaudible is false for a NaN, so a NaN still fails it, whereas negating the new helper would let one through. I leave the return values of the single MIDI calls unchecked apart from the open, since a message that has no effect now shows up in the sound itself. The synthesizer needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "midiapi/fumen.h"
 #include "tests/common/tune_messages.h"
@@ -14,6 +15,23 @@
 
 constexpr std::int64_t kSynthBlockFrames = 64;
 constexpr std::string_view kTune = kEntryTune;
+// The reverb keeps a faint bias against denormal numbers, far below hearing:
+// a sample that is not zero is not yet a sound.
+constexpr float kInaudible = 1e-6f;  // -120 dBFS
+
+// Whether anything can be heard from frame `from` up to frame `to`.
+bool Audible(const std::vector<float>& samples, std::int64_t from, std::int64_t to) {
+  return std::any_of(samples.begin() + 2 * from, samples.begin() + 2 * to,
+                     [](float s) { return std::abs(s) >= kInaudible; });
+}
+
+// The first frame where two renderings differ. One that merely ends while the
+// other goes on does not differ from it, and that fails the test.
+std::int64_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  EXPECT_TRUE(inA != a.end() && inB != b.end()) << "the renderings never differ";
+  return (inA - a.begin()) / 2;
+}
 
 class SynthTiming : public ::testing::Test {
  protected:
@@ -27,11 +45,9 @@
   // took effect.
   std::int64_t FirstDifferentFrame(std::string_view tune, std::string_view other) const {
     OfflineSynth a(soundfont_), b(soundfont_);
-    a.TunePlay(tune, 100);
-    b.TunePlay(other, 100);
-    const auto [diff, unused] = std::mismatch(a.Samples().begin(), a.Samples().end(),
-                                              b.Samples().begin(), b.Samples().end());
-    return (diff - a.Samples().begin()) / 2;
+    EXPECT_EQ(a.TunePlay(tune, 100), "Success") << tune;
+    EXPECT_EQ(b.TunePlay(other, 100), "Success") << other;
+    return FirstDifference(a.Samples(), b.Samples());
   }
 
   std::filesystem::path soundfont_;
@@ -72,8 +88,7 @@
   EXPECT_EQ(synth.TunePlay(" 16 ", 50), "Success");
   EXPECT_TRUE(synth.Sent().empty());
   EXPECT_GT(synth.Samples().size(), 2u * FrameAt(125'000'000));
-  // The reverb keeps a faint bias against denormal numbers, far below hearing.
-  constexpr float kInaudible = 1e-6f;  // -120 dBFS
+  // Nothing above the reverb's bias.
   EXPECT_TRUE(std::all_of(synth.Samples().begin(), synth.Samples().end(),
                           [](float s) { return std::abs(s) < kInaudible; }));
 }
@@ -87,19 +102,21 @@
 }
 
 TEST_F(SynthTiming, ResetReleasesLikeNoteOffs) {
-  // Two keys held, then either a reset or their two note-offs at that moment:
-  // the same sound, release tails included.
-  const auto play = [this](bool reset) {
+  // Two keys held, then at one moment a reset, their two note-offs, or nothing:
+  // the reset and the note-offs give the same sound, release tails included.
+  enum class Then { Reset, NoteOffs, Nothing };
+  constexpr std::int64_t kThenNs = 100'000'000;
+  const auto play = [this](Then then) {
     OfflineSynth synth(soundfont_);
     SynthMidi& midi = synth.Synth();
     MidiHandle handle = 0;
     EXPECT_EQ(midi.midiOutOpen(&handle, kMidiMapper, 0, 0, kCallbackWindow), kMidiNoError);
     midi.midiOutShortMsg(handle, MidiMessagePack(0x90, 72, 121));
     midi.midiOutShortMsg(handle, MidiMessagePack(0x90, 79, 121));
-    synth.AdvanceTo(100'000'000);
-    if (reset) {
+    synth.AdvanceTo(kThenNs);
+    if (then == Then::Reset) {
       midi.midiOutReset(handle);
-    } else {
+    } else if (then == Then::NoteOffs) {
       midi.midiOutShortMsg(handle, MidiMessagePack(0x80, 72, 16));
       midi.midiOutShortMsg(handle, MidiMessagePack(0x80, 79, 16));
     }
@@ -107,11 +124,18 @@
     midi.midiOutClose(handle);
     return synth.Samples();
   };
-  const std::vector<float> reset = play(true);
-  EXPECT_EQ(reset, play(false));
+  const std::vector<float> reset = play(Then::Reset);
+  EXPECT_EQ(reset, play(Then::NoteOffs));
+  // The keys sounded up to the reset, which let go of them one latency after
+  // it was sent: from there on they sound different from keys still held.
+  const std::int64_t expected = FrameAt(kThenNs + kOfflineLatencyNs);
+  EXPECT_TRUE(Audible(reset, FrameAt(kOfflineLatencyNs), expected));
+  const std::int64_t release = FirstDifference(reset, play(Then::Nothing));
+  EXPECT_LE(std::abs(release - expected), kSynthBlockFrames)
+      << MsAtFrame(static_cast<double>(release)) << " ms";
   // Still sounding after the reset: released, not cut.
-  const std::size_t after = 2 * FrameAt(120'000'000);
-  EXPECT_TRUE(std::any_of(reset.begin() + after, reset.end(), [](float s) { return s != 0.0f; }));
+  const std::int64_t end = static_cast<std::int64_t>(reset.size()) / 2;
+  EXPECT_TRUE(Audible(reset, FrameAt(120'000'000), end));
 }
 
 }  // namespace
